A second launch cannot hand over its argument when the socket path is longer than a Unix socket address can hold. The send fails at once, even if the running instance is listening there, so a deeply nested runtime folder makes the hand-off unusable. A path with a long folder part should work like a short one, including waiting within the connect budget while the folder or the socket does not exist yet. Paths that fit today must behave as before. A path whose socket file name is itself too long should still fail immediately.

Today send() encodes the socket path and copies it straight into sun_path. Before that copy it returns false when the encoded path is empty or when its size is at least sizeof(address.sun_path). On Linux that array has 108 bytes and one of them is needed for the terminating zero, so the longest path that works has 107 bytes. Anything longer is rejected before a single connection attempt is made.

The size check itself is right, because the copy would otherwise overrun the address. The limit, however, belongs to the sockaddr_un structure and not to the file system. A socket file can live in a folder whose full path is far longer than 107 bytes. The caller in the application passes a path derived from the runtime folder, so the length depends on where that folder is, which the user may not be able to change easily.

The kernel resolves the text in sun_path like any other path, so I need a short name for the same file. On Linux an open descriptor provides one: /proc/self/fd/ followed by the descriptor number leads to whatever that descriptor refers to. If I open the folder and append the socket's file name to that link, the address no longer depends on how long the folder's path is.

The obvious alternative is to change into the folder and connect with a relative name. I reject it because the working directory belongs to the whole process, while send() is documented as callable from any thread. Another thread that opens a relative path at that moment would look in the wrong place. A temporary symbolic link with a short name would also work, but it leaves something on disk that has to be cleaned up after a crash.

I keep the direct route for every path of up to 107 bytes. Such a path is copied into the address unchanged, so the common case needs neither an extra descriptor nor a mounted /proc. Only a longer path is split at its last slash into a folder, which keeps that slash, and a name.

The name has its own limit on the folder route. The prefix takes 14 bytes, a descriptor number takes up to 10 digits, and the separating slash takes 1. Out of 107 usable bytes that leaves 82 for the name. I reserve the full 10 digits instead of measuring the actual number, so that the same path is not accepted in one process and refused in another just because more descriptors happen to be open.

The split happens once in send(), before the clock starts. No retry can shorten a name, so a long path whose name exceeds 82 bytes fails at once, as it does today. The same applies to a long path without any slash, which has no folder to open, and to one that ends in a slash, which has no name. An empty path is still refused first.

Opening the folder, on the other hand, belongs inside connectOnce(). The file's opening comment says that a missing socket is retried until the connect budget runs out, and a long path deserves the same patience. A folder that does not exist yet therefore returns -1, the retry code, when errno is ENOENT. Any other failure to open it, such as a denied permission or a component that is not a directory, returns -2 and ends the loop.

Opening it anew on each attempt also matters for correctness. If I opened the folder once and the first instance then removed and recreated it during its start, my descriptor would still refer to the deleted folder, and every later attempt would miss the new socket. The attempts are paced by kRetryPauseMs, which is 25, so one additional open per attempt costs very little.

The folder descriptor has to stay open while the address is in use, since the address names it by number. The existing Descriptor class already closes what it owns on destruction, and it ignores a negative value, so a local Descriptor in connectOnce() covers both routes and every return. I open the folder with O_PATH, which needs no read permission on the folder itself, because reaching a socket through a short path does not need that either. O_CLOEXEC matches the flag already used for the socket.

As an example, take a folder part of 121 bytes including its last slash and the name handoff.sock, which has 12 bytes. The path has 133 bytes, so the present check compares 133 with 108 and send() returns false. With the folder route, if the folder opens as descriptor 3, the address becomes /proc/self/fd/3/handoff.sock, which is 28 bytes, and the connection attempt goes ahead. A path of 60 bytes puts the same 60 bytes into the address before and after.

There is one difference in timing that a caller can notice. A long path with a usable name and nobody listening now takes up to the connect budget before it returns false, where it used to return immediately. That is what a short path already does, and the default budget is 2000 milliseconds, so I consider it part of the request. A system without /proc would probably see the long path as missing and give up after the same wait, which is still a clean false.

The public signature and the message on the wire stay as they are. The receiving side is a separate matter: it must also be able to listen in such a folder, and whether it can do so today still has to be checked. The sender should not be the part that makes it impossible, and a listener that binds through a relative name or a shorter link to the same folder is already reachable this way.

A test should create a nested temporary folder whose path exceeds 107 bytes, bind a listener there through a short route, and check that send() returns true and that the text arrives. A second case should start the listener only after send() has begun, with the folder missing at first. Boundary cases are worth pinning down as well: a path of exactly 107 bytes uses the direct address, and with a long folder a name of 82 bytes is accepted while one of 83 bytes fails without using up the connect budget.

@@ -1,9 +1,9 @@
 /*
  * Sends one hand-off message over a Unix domain stream socket, with time limits and no event loop.
- * send() builds the address, then retries connectOnce() every kRetryPauseMs while the socket is
+ * send() checks the path, then retries connectOnce() every kRetryPauseMs while the socket is
  * missing or refusing, until the connect budget runs out. It then writes the encoded message under
- * a separate write budget. Descriptor closes any socket not handed on, so every early return
- * releases it.
+ * a separate write budget. A path too long for a socket address is reached through a descriptor of
+ * its folder. Descriptor closes any descriptor not handed on, so every early return releases it.
  */
 #include "app/handoffclient.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kRetryPauseMs = 25;
+
+// The longest path an address can carry; sun_path must also hold the terminating zero.
+constexpr size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// An open folder is reachable as this prefix followed by its descriptor number.
+constexpr char kFdPrefix[] = "/proc/self/fd/";
+constexpr size_t kMaxFdDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The longest socket name that fits behind the prefix, any descriptor number and a slash.
+constexpr size_t kMaxNameBytes = kMaxPathBytes - (sizeof(kFdPrefix) - 1) - kMaxFdDigits - 1;
 
 // Owns one descriptor and closes it on destruction unless release() has passed it on.
 class Descriptor {
@@ -47,6 +59,54 @@
 private:
     int m_fd;
 };
+
+// A socket path in the form connectOnce() needs. A path that fits into an address is used as it is
+// and leaves `folder` empty. A longer one is split into its folder, up to and including the last
+// slash, and the socket's name in that folder.
+struct SocketTarget {
+    QByteArray path;
+    QByteArray folder;
+    QByteArray name;
+};
+
+// Fills `target` from `path`; false when no address can carry it, which no retry would change.
+bool splitPath(const QByteArray &path, SocketTarget &target)
+{
+    if (path.isEmpty())
+        return false;
+    target.path = path;
+    if (static_cast<size_t>(path.size()) <= kMaxPathBytes)
+        return true;
+    const qsizetype slash = path.lastIndexOf('/');
+    target.folder = path.left(slash + 1);
+    target.name = path.mid(slash + 1);
+    return !target.folder.isEmpty() && !target.name.isEmpty()
+        && static_cast<size_t>(target.name.size()) <= kMaxNameBytes;
+}
+
+// Opens `folder` only to look names up in it; -1 with errno set on failure.
+int openFolder(const QByteArray &folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The address for one attempt. `folderFd` is the open folder of a split path, or -1 for a path that
+// is used as it is.
+sockaddr_un makeAddress(const SocketTarget &target, int folderFd)
+{
+    QByteArray path = target.path;
+    if (folderFd >= 0)
+        path = kFdPrefix + QByteArray::number(folderFd) + '/' + target.name;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // splitPath() has made sure that this fits; the zeroed address supplies the terminating zero.
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return address;
+}
 
 // Clamped to 0 and never negative, so poll() never gets -1, which would mean "wait forever"; 0
 // makes it return at once.
@@ -72,9 +132,18 @@
 }
 
 // One connection attempt. Returns the connected descriptor, -1 for a failure
-// worth retrying (nobody listening yet, backlog full) and -2 for one that is not.
-int connectOnce(const sockaddr_un &address, const QElapsedTimer &clock, int budgetMs)
-{
+// worth retrying (no folder yet, nobody listening yet, backlog full) and -2 for one that is not.
+int connectOnce(const SocketTarget &target, const QElapsedTimer &clock, int budgetMs)
+{
+    const bool viaFolder = !target.folder.isEmpty();
+    // Stays open until this attempt ends, because the address refers to it by number. Each attempt
+    // opens it anew, so a folder that is created or replaced in the meantime is found.
+    const Descriptor folder(viaFolder ? openFolder(target.folder) : -1);
+    // A missing folder is retried like a missing socket file.
+    if (viaFolder && folder.get() < 0)
+        return errno == ENOENT ? -1 : -2;
+    const sockaddr_un address = makeAddress(target, folder.get());
+
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -2;
@@ -106,19 +175,15 @@
 bool HandoffClient::send(
     const QString &socketPath, const QString &text, int connectBudgetMs, int writeBudgetMs)
 {
-    const QByteArray native = QFile::encodeName(socketPath);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero; the zeroed address supplies it after memcpy.
-    if (native.isEmpty() || static_cast<size_t>(native.size()) >= sizeof(address.sun_path))
+    SocketTarget target;
+    if (!splitPath(QFile::encodeName(socketPath), target))
         return false;
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
 
     QElapsedTimer clock;
     clock.start();
     int fd = -1;
     for (;;) {
-        fd = connectOnce(address, clock, connectBudgetMs);
+        fd = connectOnce(target, clock, connectBudgetMs);
         if (fd >= 0 || fd == -2)
             break;
         const int left = remainingMs(clock, connectBudgetMs);
